The bit stream tests leave gaps between the writer's and the reader's documented behaviour and what is pinned down. The layout and random tests compare the writer's output only after the final flush. The exact-size buffer test asks only that the sum of what it reads is nonzero, so wrong values pass. The random test stops at the stored padding and does not go on to read the same bytes in unrelated widths or past their end. The layout is stored in files, so please have these tests check writes and reads step by step against the documented layout, including each width on each count of held bits.

The header promises a precise layout: values are packed least significant bit first, and the last byte is padded with zero bits. It also describes state that callers can observe between calls. The writer holds fewer than 8 bits after each `Write`, and the reader returns zeros for missing bits and keeps its error flag set for good. The tests should check these promises at each step, because a final comparison can hide a fault in the middle.

On the writer's side, the layout test and the random test both call `Flush` before they look at the target. A writer that kept whole bytes in its rack until the flush would still pass, although it would break the rule about held bits. That rule gives a simple check: after any `Write`, the target's `Count()` must equal the number of bits written so far divided by 8, rounded down.

On the reader's side, the weakest check is in the exact-size buffer test. It adds up eight reads of 31 bits and asks that the total is not zero. The bytes start at 0xF0, so almost any reader passes, even one that loses or shifts bits. The test's main purpose is probably to let a sanitizer catch stray reads, but it already exercises the end of the buffer and can check the values there at no extra cost.

Take a block of 5 bytes, 0xF0 to 0xF4. The first 31-bit read must give 0x73F2F1F0. The second has 9 bits left and must give 0x1E9, with the error flag set. A reader that dropped the lowest of those 9 bits would return 0x1E8. Today that passes, because the sum is still nonzero. Compared with expected values, the same read fails at once.

The random test already contains what I need, in a form that cannot be reused. It collects a `std::vector<bool>` and packs it into `want` inside the test body. I move that idea into a small class, `BitModel`, which accepts bits with `Put`, returns them with `Take` and packs them with `Packed`. It works one bit at a time, with no rack and no refill, so it is unlikely to share a mistake with the code it checks.

I considered writing more literal expectations by hand instead. Literals are easy to trust, but each width on each count of held bits is 8 times 33 combinations, and a table of that size would be neither readable nor checkable by eye. Comparing the writer only with the reader is no better, because the two could agree on a wrong layout, and this layout must match data that is already stored.

A model can be wrong as well, so it needs an anchor. The layout test has hand-written bytes for each case, and I compare `Packed()` with those bytes next to the comparison for the writer. If the model's bit order ever drifts, that table fails on the model itself, and I do not have to guess which side is at fault in the other tests.

Two helpers keep the checks uniform. `WriteBoth` writes to the writer and the model and then checks the target's count. `ReadBoth` reads from both and compares the value, `IsDone()` and `Error()`. It returns the value, so the exact-size test can keep its total and the nonzero check stays in place. Since `ReadBoth` returns a value, it has to use the `EXPECT` macros, because the fatal `ASSERT` forms only work in functions that return void.

The model needs care at the end of the data. `IsDone` is true once all its bits are taken, while `Overrun` is true only when more bits were asked for than exist. Taking exactly the last bit therefore gives done without an error, and a width of 0 at the end changes neither. Once a read passes the end, the model's position stays beyond its size, which matches an error flag that is never cleared by reading.

I leave `BytesRead()` out of `ReadBoth` on purpose. The header describes it as the bytes taken so far, counting a partly used one, and the rack may hold up to 64 bits. For a position in the middle of a buffer, that wording does not settle whether bytes fetched ahead are counted. The exact-size test still checks that it equals `size` after the reads have passed the end, and there the answer is clear.

The new writer test covers each width from 0 to 32 on top of 0 to 7 held bits. The held bits come from the pattern 0x55, the wide value is all ones, and a 3-bit value of 2 follows, so misplaced bits show on both sides. With 5 held bits and a width of 32, the count must go from 0 to 4 and then to 5, and the bytes must be F5 FF FF FF 5F. These 40 bits fill their bytes exactly, so the flush must add nothing. A trace names the held count and the width when a combination fails.

For that test I need the low bits of a pattern, and the random test already masks its values with a special case for 32, because shifting a 32-bit one by 32 is undefined. I give the masking a name, `LowBits`, and use it in both places. The random test still draws one number for the width and one for the value, so the way it builds its writes is unchanged.

After the padding check, the random test reads the same bytes again in freshly drawn widths until a read passes the end, followed by one more read of 32 bits. For this pass I build a second model from the stored bytes, not from the written values, because the reader also sees the padding bits. If a round writes no bits, that model is empty: a drawn width of 0 must raise no error, and the first nonzero width must return 0 and set the flag. The loop depends on the model's position and not on the reader's flag, so a reader that never reports an error cannot keep it running.

All of this rests on the public interface and the documented members, and the production code stays as it is. The one member I touch directly is the public `m_targetArray`, which saves passing the output array to `WriteBoth` as a second source of the same fact. The seed stays fixed at 5, so a failing random round fails again in the same way on the next run.

@@ -16,6 +16,64 @@
 
 std::vector<uint8_t> Bytes(const TArray<uint8_t> &a) {
   return std::vector<uint8_t>(a.Ptr(), a.Ptr() + a.Count());
+}
+
+uint32_t LowBits(uint32_t value, uint32_t width) {
+  return width == 32 ? value : value & ((1u << width) - 1);
+}
+
+// The stored layout one bit at a time: bit i of the stream is bit i % 8 of
+// byte i / 8. Writer and reader are checked against it step by step.
+class BitModel {
+public:
+  BitModel() = default;
+  BitModel(const uint8_t *data, uint32_t bytes) {
+    for (uint32_t i = 0; i < bytes; ++i)
+      Put(8, data[i]);
+  }
+
+  void Put(uint32_t width, uint32_t value) {
+    for (uint32_t b = 0; b < width; ++b)
+      m_bits.push_back((value >> b) & 1);
+  }
+  // The next `width` bits; those past the end are zeros.
+  uint32_t Take(uint32_t width) {
+    uint32_t value = 0;
+    for (uint32_t b = 0; b < width; ++b, ++m_taken) {
+      if (m_taken < m_bits.size())
+        value |= (uint32_t)m_bits[m_taken] << b;
+    }
+    return value;
+  }
+  std::vector<uint8_t> Packed() const {
+    std::vector<uint8_t> bytes((m_bits.size() + 7) / 8);
+    for (size_t i = 0; i < m_bits.size(); ++i)
+      bytes[i / 8] |= (uint8_t)(m_bits[i] << (i % 8));
+    return bytes;
+  }
+  size_t Size() const { return m_bits.size(); }
+  bool IsDone() const { return m_taken >= m_bits.size(); }
+  bool Overrun() const { return m_taken > m_bits.size(); }
+
+private:
+  std::vector<bool> m_bits;
+  size_t m_taken = 0;
+};
+
+// Writes to both; all whole bytes must have reached the target.
+void WriteBoth(CBitWriter *w, BitModel *model, uint32_t width, uint32_t value) {
+  w->Write(width, value);
+  model->Put(width, value);
+  EXPECT_EQ(w->m_targetArray->Count(), model->Size() / 8);
+}
+
+// Reads from both; the values and the state after the read must agree.
+uint32_t ReadBoth(CBitReader *r, BitModel *model, uint32_t width) {
+  uint32_t value = r->Read(width);
+  EXPECT_EQ(value, model->Take(width));
+  EXPECT_EQ(r->IsDone(), model->IsDone());
+  EXPECT_EQ(r->Error(), model->Overrun());
+  return value;
 }
 
 }  // namespace
@@ -39,13 +97,34 @@
     TArray<uint8_t> out;
     CBitWriter w;
     w.SetTarget(&out);
+    BitModel model;
     for (auto [bits, value] : c.writes)
-      w.Write(bits, value);
+      WriteBoth(&w, &model, bits, value);
+    // The table also anchors the model that the other tests rely on.
+    EXPECT_THAT(model.Packed(), ElementsAreArray(c.bytes));
     w.Flush();
     EXPECT_THAT(Bytes(out), ElementsAreArray(c.bytes));
     // A second flush adds nothing.
     w.Flush();
     EXPECT_EQ(out.Count(), c.bytes.size());
+  }
+}
+
+// Each width on top of each number of held bits, with a short value after it.
+TEST(BitWriter, EveryWidthOnEveryHeldCount) {
+  for (uint32_t held = 0; held < 8; ++held) {
+    for (uint32_t width = 0; width <= 32; ++width) {
+      SCOPED_TRACE(testing::Message() << "held " << held << ", width " << width);
+      TArray<uint8_t> out;
+      CBitWriter w;
+      w.SetTarget(&out);
+      BitModel model;
+      WriteBoth(&w, &model, held, LowBits(0x55, held));
+      WriteBoth(&w, &model, width, LowBits(0xFFFFFFFF, width));
+      WriteBoth(&w, &model, 3, 2);
+      w.Flush();
+      EXPECT_THAT(Bytes(out), ElementsAreArray(model.Packed()));
+    }
   }
 }
 
@@ -92,9 +171,10 @@
       block[i] = (uint8_t)(0xF0 + i);
     CBitReader r;
     r.Init(block, size);
+    BitModel model(block, size);
     uint64_t total = 0;
     for (int i = 0; i < 8; ++i)
-      total += r.Read(31);
+      total += ReadBoth(&r, &model, 31);
     EXPECT_TRUE(r.Error());
     EXPECT_EQ(r.BytesRead(), size);
     EXPECT_TRUE(r.IsDone());
@@ -109,24 +189,19 @@
   std::mt19937 rng(5);
   for (int round = 0; round < 200; ++round) {
     std::vector<std::pair<uint32_t, uint32_t>> writes;
-    std::vector<bool> bits;
+    BitModel model;
     TArray<uint8_t> out;
     CBitWriter w;
     w.SetTarget(&out);
     int n = (int)(rng() % 60);
     for (int i = 0; i < n; ++i) {
       uint32_t width = rng() % 33;
-      uint32_t value = width == 32 ? (uint32_t)rng() : (uint32_t)rng() & ((1u << width) - 1);
+      uint32_t value = LowBits((uint32_t)rng(), width);
       writes.push_back({width, value});
-      w.Write(width, value);
-      for (uint32_t b = 0; b < width; ++b)
-        bits.push_back((value >> b) & 1);
+      WriteBoth(&w, &model, width, value);
     }
     w.Flush();
-    std::vector<uint8_t> want((bits.size() + 7) / 8);
-    for (size_t i = 0; i < bits.size(); ++i)
-      want[i / 8] |= (uint8_t)(bits[i] << (i % 8));
-    ASSERT_THAT(Bytes(out), ElementsAreArray(want));
+    ASSERT_THAT(Bytes(out), ElementsAreArray(model.Packed()));
 
     CBitReader r;
     r.InitArray(out);
@@ -135,9 +210,16 @@
     EXPECT_FALSE(r.Error());
     EXPECT_EQ(r.BytesRead(), out.Count());
     // Only padding is left.
-    r.Read(bits.size() % 8 ? 8 - bits.size() % 8 : 0);
+    r.Read(model.Size() % 8 ? 8 - model.Size() % 8 : 0);
     EXPECT_TRUE(r.IsDone());
     EXPECT_FALSE(r.Error());
+
+    // The same bytes in unrelated widths, until a read runs past the end.
+    BitModel stored(out.Ptr(), out.Count());
+    r.InitArray(out);
+    while (!stored.Overrun())
+      ReadBoth(&r, &stored, rng() % 33);
+    ReadBoth(&r, &stored, 32);
   }
 }
 
